When the multiplier finale starts, the camera rig moves away to its end view, but the layers in `customCullLayers` keep the short draw distance they got at creation. That distance is measured from the camera, so objects on those layers that are visible when the finale begins can vanish merely because the rig travels away from them. The rig's own travel should not make them disappear at any point of the move. Layers drawn to the far clip must stay that way, and `ResetCamera` must bring back the short distances for the next level, even if the move is unfinished.

`OnCreate` builds an array of 32 draw distances, writes `customCull` into the entry of each valid layer in `customCullLayers`, and hands the array to the camera. `EndMultiplierView` then starts a `LocalMove` and a `LocalRotate` on the rig and sets the near clip, but it does nothing about those distances. They stay at the value that was chosen for the framing during play.

That matters because a cull distance is measured from the camera, and the finale moves the camera. An object just inside the limit before the move can be outside it afterwards, although neither the object nor the runner has changed place. On screen this is scenery disappearing in the middle of a slow, scripted shot, which is when the player is most likely to notice it.

The triangle inequality gives the amount to add. If the rig travels a straight way of length d, no fixed point gets more than d farther from it. A short distance lengthened by d therefore keeps everything that was within it at the start. Part of the way along, the length covered so far is enough.

Lengthening by the whole of d at once would be simpler, but it would make objects beyond the old limit pop in on the first frame. I prefer to let the extra distance grow with the rig. `LocalMove` runs for `time` with `OutCubic`, so a float tween from 0 to d with the same duration and ease should equal the length covered on each update, provided both tweens advance together as tweens started in the same call normally do.

Raising `customCull` itself is the other obvious route. It would draw those layers farther during the whole level, which defeats the purpose of a short distance, and it would still need retuning whenever the end view's position changes. Setting the layers to 0 for the finale would remove the limit entirely and draw far more than the move calls for.

As an example, take `customCull` 80, the default, and a rig at local (0, 9, -8) when the finale starts. The end view lies at (12, 25, -23), so the way is (12, 16, -15), which is 25 long. An object 78 from the camera, directly opposite the direction of travel, ends up 103 away. With the present lines it is lost as soon as the rig has covered more than 2 units. With the new lines the limit finishes at 105 and the object stays drawn.

The middle of the move works too. At half the duration `OutCubic` stands at 0.875, so the rig has covered 21.875 units. The same object is then 99.875 away while the limit is 101.875. The margin of 2 that it had at the start is kept throughout, because the distance and the limit grow by the same amount.

An entry of 0 has to stay 0. It means that the layer uses the camera's far clip, so adding 25 to it would turn a fully drawn layer into one cut off at 25 units. The lengthening therefore touches positive entries only. A lengthened value beyond the far clip is harmless, since the camera falls back to the far clip there.

The way must be measured in world units, because that is what the draw distance uses, while `LocalMove` works in the parent's frame. The rig rides beneath the runner during a level, so I pass the local difference through the parent's `TransformVector`, which includes scale, and use it as it is when there is no parent. The runner is probably unscaled, but this way the result does not depend on that. The runner's own running still changes distances as it always did; only the rig's travel relative to the runner is compensated.

The tween takes the camera as its target. It then ends quietly if the camera goes away, so the pointer captured by the setter is not used after that, and `ResetCamera` already kills tweens on the camera before it restores anything. The tween starts from the distances the camera has at the time of the call, so a call made once the rig has arrived adds a way of zero and leaves the limits as they are.

`ResetCamera` has to set the short distances again, because the finale now changes them. I compute them from `customCull` and `customCullLayers` with the same helper that `OnCreate` uses, so both places agree on which layers count. The consequence is that a reset replaces whatever cull distances the camera holds at that moment with the ones the fields describe. `OnCreate` keeps its report for layers outside 0..31, with the same text, and the reset does not repeat it. `GameManager` calls the reset for level builds, so each level starts with the short distances.

A test should list one layer, place the rig at a known local position, call `EndMultiplierView` and advance the clock. It should check that the listed layer's distance grows by the length the rig has covered, both part of the way and at the end, and that an unlisted layer still reads 0. A second case should call `ResetCamera` in mid-move, run a few more frames, and expect exactly `customCull` again, which pins both the restored value and the killed tween. A rig under a scaled parent would cover the conversion to world units.

@@ -2,14 +2,17 @@
  * Moves the camera rig between two modes, told apart by specialCamScene. OnCreate captures the
  * starting pose and lens values. While a game is running, OnUpdate eases the rig's x towards the
  * hand; EndMultiplierView sets the flag, which stops that follow so that the tweens alone move the
- * rig. ResetCamera, which GameManager calls when a level build starts, puts the captured values
- * back and clears the flag.
+ * rig, and lengthens the short draw distances by the way the rig covers. ResetCamera, which
+ * GameManager calls when a level build starts, puts the captured values and the short draw
+ * distances back and clears the flag.
  */
 #include "game/CameraManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/ContentErrors.h"
 #include "engine/core/Time.h"
@@ -21,19 +24,51 @@
 #include "hand/InputController.h"
 #include "runner/PlayerScript.h"
 
+namespace {
+
+constexpr int32_t kLayerCount = 32;
+// One draw distance per layer; 0 leaves a layer at the camera's far clip.
+using LayerDistances = std::array<float, kLayerCount>;
+
+bool IsLayer(int32_t layer) { return layer >= 0 && layer < kLayerCount; }
+
+// The draw distances outside the end view: `distance` for the listed layers, 0 for the others.
+LayerDistances ShortDistances(float distance, const std::vector<int32_t>& layers) {
+  LayerDistances out{};
+  for (const int32_t layer : layers) {
+    if (IsLayer(layer)) out[static_cast<size_t>(layer)] = distance;
+  }
+  return out;
+}
+
+// Adds `extra` to the short distances. A 0 must stay 0, or a layer drawn to the far clip would be
+// cut off at `extra`.
+LayerDistances Lengthened(LayerDistances distances, float extra) {
+  for (float& distance : distances) {
+    if (distance > 0.0f) distance += extra;
+  }
+  return distances;
+}
+
+// The length in world units of the straight way from the rig's local position to `localTarget`.
+float WorldTravel(const cw::Transform& rig, cw::Vec3 localTarget) {
+  const cw::Vec3 way = localTarget - rig.LocalPosition();
+  const cw::SceneObject* parent = rig.Parent();
+  return glm::length(parent ? parent->transform.TransformVector(way) : way);
+}
+
+}  // namespace
+
 void CameraManager::OnCreate() {
   theCam = Owner()->GetComponent<cw::Camera>();
 
-  // One draw distance per layer; 0 leaves a layer at the camera's far clip.
-  std::array<float, 32> cull{};
+  const LayerDistances cull = ShortDistances(customCull, customCullLayers);
   for (size_t i = 0; i < customCullLayers.size(); ++i) {
     const int32_t layer = customCullLayers[i];
-    if (layer < 0 || layer >= 32) {
+    if (!IsLayer(layer)) {
       cw::ContentErrors::Report(Owner()->name + ": CameraManager", "customCullLayers[" + std::to_string(i) + "]",
                                 "layer " + std::to_string(layer) + " is outside 0..31; it is ignored");
-      continue;
     }
-    cull[static_cast<size_t>(layer)] = customCull;
   }
   // Without a camera the lens fields keep their header defaults, and ResetCamera tests for the
   // camera again before it applies them.
@@ -80,13 +115,23 @@
   specialCamScene = true;
   cw::Tween::LocalMove(Owner(), kEndViewPosition, time).SetEase(cw::Ease::OutCubic);
   cw::Tween::LocalRotate(Owner(), kEndViewEuler, time).SetEase(cw::Ease::OutCubic);
+  cw::Camera* cam = theCam.Get();
+  if (!cam) return;
   // The near clip changes at once, while position and rotation ease over `time`.
-  if (cw::Camera* cam = theCam.Get()) cam->nearClip = kEndViewNearClip;
+  cam->nearClip = kEndViewNearClip;
+  // Draw distances are measured from the camera, so they grow by the way the rig has covered, with
+  // the move's own duration and ease; what was drawn at the start is then not lost to the move.
+  const LayerDistances before = cam->LayerCullDistances();
+  cw::Tween::To<float>([] { return 0.0f; },
+                       [cam, before](float covered) { cam->SetLayerCullDistances(Lengthened(before, covered)); },
+                       WorldTravel(transform(), kEndViewPosition), time)
+      .SetEase(cw::Ease::OutCubic)
+      .SetTarget(cam);
 }
 
 void CameraManager::ResetCamera() {
-  // The tweens must end before the pose is restored; an end view still running would pull the rig
-  // away again.
+  // The tweens must end before anything is restored; an end view still running would pull the rig
+  // away and lengthen the draw distances again.
   cw::Tween::Kill(static_cast<const cw::Object*>(Owner()));
   if (cw::Camera* cam = theCam.Get()) cw::Tween::Kill(static_cast<const cw::Object*>(cam));
   cw::QualitySettings::SetShadowResolution(cw::ShadowResolution::Low);
@@ -96,6 +141,7 @@
   if (cw::Camera* cam = theCam.Get()) {
     cam->fieldOfView = ogFOV;
     cam->nearClip = ogNCP;
+    cam->SetLayerCullDistances(ShortDistances(customCull, customCullLayers));
   }
   specialCamScene = false;
 }
